The long-line console test checks how many characters each piece holds, but those counts stay the same when a cut lands in the middle of a multi-byte character. The test should fail for a piece that starts partway through a character. It should also cover long texts made up entirely of two-byte or three-byte characters, because log lines can contain such text.

The loop counts the characters of a piece by counting the bytes that are not UTF-8 continuation bytes, so a character belongs to whichever piece holds its first byte. That makes the count blind to the fault the test is about. If a cut falls after the first byte of a three-byte character, the earlier piece still counts it, the later piece starts with two uncounted bytes, and joining the pieces still restores the text.

The existing `mixed` text shows this. It is 2499 letters followed by two copies of `han`, 2505 bytes in total. A wrong cut at 2500 bytes gives a first piece with 2499 letters and one first byte, which counts as 2500. The second piece has two stray continuation bytes and a whole `han`, which counts as 1. Those are the expected values 2500 and 1, so the counts accept the broken split. With a check on the first byte of the piece, the second piece fails, because it starts with a byte whose top bits are 10.

I put that check in the loop so that it applies to each entry of `cases`. Comparing one piece with its expected text would only protect that one text. Looking at the start of a piece is enough: once the joined pieces equal the valid source text, a cut inside a character always leaves a continuation byte at the front of the next piece. The empty text yields one piece of length 0, so the check has to skip empty pieces before it calls `front()`.

The current table has wide characters only at the end of `mixed`, so I also add two uniform texts. 5001 copies of `han` take 15003 bytes and should give pieces of 2500, 2500 and 1 characters, with cuts at bytes 7500 and 15000. 2501 copies of a two-byte letter take 5002 bytes and should give 2500 and 1, with the cut at byte 5000. Together they pin down that the limit counts characters at both widths, and that the second cut is as clean as the first.

@@ -215,6 +215,13 @@
     // first.
     for (int i = 0; i < 2499; ++i) mixed += 'a';
     mixed += han + han;
+    // Texts of wide characters alone, one past a multiple of 2500, so that each cut has a wide
+    // character on both sides: 15003 bytes with two cuts and 5002 bytes with one.
+    const std::string zhe = "ж";  // two bytes
+    std::string threeByte;
+    for (int i = 0; i < 5001; ++i) threeByte += han;
+    std::string twoByte;
+    for (int i = 0; i < 2501; ++i) twoByte += zhe;
     // Exactly 2500 characters leave no empty piece behind, while an empty text still gives one
     // piece of length 0.
     const std::vector<Case> cases = {
@@ -222,6 +229,8 @@
         {std::string(2500, 'x'), {2500}},
         {"", {0}},
         {mixed, {2500, 1}},
+        {threeByte, {2500, 2500, 1}},
+        {twoByte, {2500, 1}},
     };
     for (const Case& c : cases) {
         const auto pieces = DebugUI::SplitLine(c.text);
@@ -233,6 +242,12 @@
             // the characters.
             for (unsigned char b : pieces[i]) chars += (b & 0xC0) != 0x80;
             EXPECT_EQ(chars, c.pieceChars[i]);
+            // The counts alone would miss a cut inside a character, which is counted where its
+            // first byte is; the piece after such a cut begins with a continuation byte.
+            if (!pieces[i].empty()) {
+                EXPECT_NE(static_cast<unsigned char>(pieces[i].front()) & 0xC0, 0x80)
+                    << "piece " << i << " of " << c.text.size() << " bytes starts in a character";
+            }
             joined += pieces[i];
         }
         EXPECT_EQ(joined, c.text);
